Opening an animal in the library can leave things half done. If the marker is missing or the catalogue is shorter than `animalname`, `SelectItemObj` fails after it has already changed the selection state, and a missing marker also leaves card tracking paused with no library open. A missing library model stops `SelectItem` after the holder has turned and some models are hidden. Opening a second animal within the one-second wait lets both openings finish, so the same animal can be read twice. Such failures should leave things as they were, with the same errors, and a new opening should replace the waiting one.

Opening an animal happens in two stages. `SelectItemObj` records the choice, calls `makeWayForLibrary` and moves the marker, then starts the `SelectItem` routine, which switches the models and, one second later, shows the library panels and starts the reading. Both stages mix looking things up with changing them, and nothing connects one opening to the next. All the problems I want to solve come from those two facts.

In `SelectItemObj`, `animalSelected` and `viewData` are assigned before the search for the record begins. The search throws `IndexOutOfRange` when it reaches an index beyond `_animData`, and by then `selection` may have moved as well. The marker comes later still: `required(PosObj, "PosObj")` runs after `makeWayForLibrary`, which has already closed the AR menu's panels, disabled the tracker and raised `onOpenLibrary`.

The missing marker is the worse of the two for a user. The handler stops with "PosObj is not set", the routine never starts, and the camera screen stays in front with card tracking switched off. Nothing in that handler turns the tracker back on, so one wiring mistake in the scene also costs the cards.

`SelectItem` has the same pattern. It sets the scroll bar, turns the holder to `holderYaw`, and then hides the models in a loop that calls `required` on each entry as it goes. An empty entry in the middle throws after the earlier models are hidden and before the selected one is shown. An out-of-range `selection` is caught before the loop, but only after the scroll bar and the holder have moved.

Take three models with entry 1 empty, model 0 showing, the holder at 20 degrees and `selection` equal to 2. Today the scroll bar goes to 1, the holder goes to 345, model 0 is hidden, and the routine stops with "Animals3D[1] is not set", so no model is showing. With the lookups done first, the error is the same, but model 0 stays visible, the holder stays at 20 degrees and the scroll bar keeps its value.

The third problem is overlap. Each opening starts its own routine, and nothing stops one that is still waiting. If the same animal is tapped at 0 s and again at 0.4 s, the first routine resumes at about 1 s and starts the reading, because its model is active, and the second resumes at about 1.4 s and starts it again. With two different animals, the first routine no longer finds its own model active, but it still brings up the panels and has the voice-over check the clips ahead of the second opening's own wait.

My approach is to find first and change afterwards, in each of the two functions. In `SelectItemObj` the record, the AR menu and the marker are all resolved before the first assignment. I keep the lookups in the order in which they fail today, the catalogue length, then the menu, then the marker, so that a scene with several faults still reports the same one first. The menu is looked up here although `makeWayForLibrary` looks it up again, because otherwise a missing menu would still leave `animalSelected` and `viewData` changed.

The record search becomes a small function that returns an optional index. It compares the two lengths once, with the same message as now, and then walks backwards so that the first hit is the last record with that name. For three names and a catalogue of Ant and Cat, tapping Cat today sets `animalSelected` to "Cat", `viewData` to true and `selection` to 1, and then throws at index 2. Afterwards it throws the same text and all three members keep their values. When no record matches, `selection` still stays unchanged, and the opening goes on as it does today.

For the models, one helper collects the holder, every model and the one to show, and throws exactly what the present checks throw, in the same order. A second helper applies the result. It still hides every model, the selected one included, before it shows that one. Skipping the selected model would look tidier, but reopening the same animal now switches it off and on again, and its components may rely on that to restart.

I considered checking the needs of `SelectItem` from `SelectItemObj`, so that a missing model would stop the opening before the AR menu closes. I decide against it. Failures in `SelectItem` belong to the routine, where the engine logs them in the component's name, whereas a throw from `SelectItemObj` reaches its caller. Moving them would change what callers get, and the list handler starts the routine without going through `SelectItemObj` at all. A missing model therefore still leaves the AR menu cleared, but the models themselves stay intact.

That list handler also decides where the waiting routine has to be stopped. It calls `makeWayForLibrary`, moves the marker, and starts `SelectItem` itself under the name "SelectItem". Stopping the old routine inside `SelectItemObj` would miss that path, so the stop goes into `makeWayForLibrary`, which both ways of opening share. Stopping by name also catches a routine that this class did not start, which a stored handle could not do, and a handle would need a new member as well. I give the name a constant here, and its value has to stay equal to the name that the handler uses.

Inside `makeWayForLibrary` I put the stop after `closeForLibrary`. If there is no AR menu, the new opening cannot happen, and the older one should then be allowed to finish. One consequence is that a new opening which fails later, for instance in the model lookup, has already ended the older one. I accept that, because the older routine would otherwise carry on with a selection that is no longer its own. I take `stopRoutine` with a name to stop every routine of that name, which still has to be checked against the scheduler.

The wait also limits what may be held across it. The helper hands back plain pointers, which is safe while the first step runs, but a model can be destroyed during the second that follows. So `shown` stays a `Ref`, built from the pointer before the wait, and none of the raw pointers is needed once the routine resumes.

The tests should pin down the failures and the overlap separately. With `PosObj` empty, `SelectItemObj` should throw while the tracker stays enabled, `onOpenLibrary` is not raised and `animalSelected` keeps its value. With an empty entry in `Animals3D`, the error should be logged and the model that was active should still be active. Opening one animal twice, 0.4 s apart, should start exactly one reading, about one second after the second opening, and the same should hold when the second opening goes through `makeWayForLibrary` and a routine started separately, as the list does it.

@@ -1,7 +1,9 @@
 // MainDataAnimal, the library selection: opening an animal from a button (SelectItemObj) or from the
 // list (the list's click handler ends in GetPostSelect and SelectItem), and two button handlers.
 //
-//   SelectItemObj(obj)  animalSelected = obj's name, library view on; selection = the last record
+//   SelectItemObj(obj)  fails with nothing changed when the AR menu or the marker is missing or the
+//                       catalogue is shorter than animalname; otherwise
+//                       animalSelected = obj's name, library view on; selection = the last record
 //                       (among the first animalname.size()) with that Name, unchanged when none;
 //                       the AR menu's notices (all but slot 8), its overlays 0 and 2 and both tools
 //                       panels close; the marker moves under obj with the animal's title; the
@@ -9,17 +11,23 @@
 //                       the library screen is reported to analytics.
 //   makeWayForLibrary   what opening an animal does to the AR screen, whichever way it is opened:
 //                       the AR menu closes its notices, overlays and tools panels, card tracking
-//                       pauses and the card targets put their animals away (onOpenLibrary).
+//                       pauses, the card targets put their animals away (onOpenLibrary), and an
+//                       opening still in its 1 s wait is stopped: the new one replaces it.
 //   GetPostSelect(obj)  the marker moves under list cell obj (0..25); above 25 it is hidden.
 //   SelectItem          the view's scroll bar to its top, the models' holder to 345 degrees about
 //                       y, only the selected model shown, title and description loaded ("Dog2"
 //                       uses the texts and voice of "Dog"), the side bar closed; 1 s later the
 //                       library panels replace the AR menu, the voice-over checks the animal's
 //                       clips, and the reading starts in the stored series "labeled" when the
-//                       model is shown.
+//                       model is shown. The scroll bar, the holder and every model are looked up
+//                       first: when one is missing, or the selection has no model, the routine
+//                       fails with the view as it was.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "catalogue/LibraryMenu.h"
 #include "catalogue/MainDataAnimal.h"
@@ -46,6 +54,9 @@
 constexpr int lastLetterCell = 25;
 // The models' holder faces this way whenever an animal is opened.
 constexpr float holderYaw = 345;
+// The name SelectItem runs under, whoever starts it (the list's click handler uses it too);
+// makeWayForLibrary stops a waiting opening by it.
+constexpr const char* openingRoutine = "SelectItem";
 
 using engine::required;
 
@@ -58,32 +69,73 @@
         marker.transform().setLocalPosition({0, 0, 0});
 }
 
+// The last of the first `count` records that is named `animal`; empty when none is.
+std::optional<int> lastRecordNamed(const std::vector<AnimData>& records, std::size_t count, const std::string& animal) {
+    if (count > records.size())
+        throw engine::IndexOutOfRange("MainDataAnimal: animalname has " + std::to_string(count) +
+                                      " entries but the catalogue only " + std::to_string(records.size()));
+    for (std::size_t i = count; i-- > 0;)
+        if (records[i].Name == animal) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The library models as one opening needs them. Plain pointers: not to be used after a wait.
+struct LibraryModels {
+    engine::Transform* holder = nullptr;
+    std::vector<engine::GameObject*> all;
+    engine::GameObject* shown = nullptr;  // the selected one
+};
+
+// Looks up the holder and every model; throws when something is missing, and changes nothing.
+LibraryModels findModels(const std::vector<engine::Ref<engine::GameObject>>& animals, int selection) {
+    if (animals.empty()) throw engine::IndexOutOfRange("MainDataAnimal: Animals3D is empty");
+    LibraryModels models;
+    models.holder = required(animals[0], "Animals3D[0]").transform().parent();
+    if (!models.holder) throw engine::MissingReference("MainDataAnimal: the library models have no holder");
+    if (selection < 0 || static_cast<std::size_t>(selection) >= animals.size())
+        throw engine::IndexOutOfRange("MainDataAnimal: no library model " + std::to_string(selection));
+    models.all.reserve(animals.size());
+    for (std::size_t i = 0; i < animals.size(); ++i)
+        models.all.push_back(&required(animals[i], "Animals3D[" + std::to_string(i) + "]"));
+    models.shown = models.all[static_cast<std::size_t>(selection)];
+    return models;
+}
+
+// Turns the holder to the front and leaves only the selected model on. That one is switched off
+// with the others first, so opening the same animal again restarts it.
+void showSelectedModel(const LibraryModels& models) {
+    models.holder->setLocalEulerAngles({0, holderYaw, 0});
+    for (engine::GameObject* model : models.all) model->setActive(false);
+    models.shown->setActive(true);
+}
+
 }  // namespace
 
 void MainDataAnimal::SelectItemObj(engine::Ref<engine::GameObject> obj) {
     engine::GameObject& picked = required(obj, "the selected object");
+    // The record, the AR menu and the marker are looked up first: an opening that fails on one of
+    // them leaves the selection and the AR screen as they were.
+    const std::optional<int> record = lastRecordNamed(_animData, animalname.size(), picked.name());
+    required(LibraryMenu::current, "ARMenu.curr");
+    engine::GameObject& marker = required(PosObj, "PosObj");
+
     animalSelected = picked.name();
     viewData = true;
-    for (std::size_t i = 0; i < animalname.size(); ++i) {
-        if (i >= _animData.size())
-            throw engine::IndexOutOfRange("MainDataAnimal: animalname has " + std::to_string(animalname.size()) +
-                                          " entries but the catalogue only " + std::to_string(_animData.size()));
-        if (_animData[i].Name == animalSelected) selection = static_cast<int>(i);
-    }
+    if (record) selection = *record;
 
     makeWayForLibrary();
-
-    engine::GameObject& marker = required(PosObj, "PosObj");
     putMarkerUnder(marker, picked);
     refreshMarkerLabel();
     marker.setActive(true);
 
-    startRoutine(SelectItem(), "SelectItem");
+    startRoutine(SelectItem(), openingRoutine);
     if (FirebaseManager::instance) FirebaseManager::instance->analytics().SelectedScreenLibraryMode();
 }
 
 void MainDataAnimal::makeWayForLibrary() {
     required(LibraryMenu::current, "ARMenu.curr").closeForLibrary();
+    // An earlier opening may still be in its wait: it must not show its panels or read any more.
+    stopRoutine(openingRoutine);
     if (imageTargetFrameFilter) imageTargetFrameFilter->setTrackerEnabled(false);
     // The card targets hide their animals and stop their sounds; a running screen recording ends
     // (and is saved): the capture manager hears it too.
@@ -104,18 +156,14 @@
 }
 
 engine::Routine MainDataAnimal::SelectItem() {
-    required(_Scrollbar, "_Scrollbar").setValue(1);
-
-    if (Animals3D.empty()) throw engine::IndexOutOfRange("MainDataAnimal: Animals3D is empty");
-    engine::Transform* holder = required(Animals3D[0], "Animals3D[0]").transform().parent();
-    if (!holder) throw engine::MissingReference("MainDataAnimal: the library models have no holder");
-    holder->setLocalEulerAngles({0, holderYaw, 0});
-    if (selection < 0 || static_cast<std::size_t>(selection) >= Animals3D.size())
-        throw engine::IndexOutOfRange("MainDataAnimal: no library model " + std::to_string(selection));
-    for (std::size_t i = 0; i < Animals3D.size(); ++i)
-        required(Animals3D[i], "Animals3D[" + std::to_string(i) + "]").setActive(false);
-    const engine::Ref<engine::GameObject> shown = Animals3D[static_cast<std::size_t>(selection)];
-    shown->setActive(true);
+    // Look everything up before the view changes.
+    engine::Scrollbar& scrollbar = required(_Scrollbar, "_Scrollbar");
+    const LibraryModels models = findModels(Animals3D, selection);
+
+    scrollbar.setValue(1);
+    showSelectedModel(models);
+    // Kept as a Ref: the model may be gone when the wait below is over.
+    const engine::Ref<engine::GameObject> shown = models.shown;
 
     // The second dog model shares the first one's texts and voice.
     if (animalSelected == "Dog2") animalSelected = "Dog";
